When a database turns out to be damaged during the main window's load, the wrong file can be blamed. Once the drugs file has been opened, damage met while the window reads pets and notes from the main file can end in a repair of FARMACOS.MDB, and an unrecognised file can be reported under the wrong name. If both files are damaged, the second is never repaired and the load ends. Damage should be put down to the file that the failed step belongs to, with one repair allowed for each file per load, so that a start that can be rescued is rescued.

Form_Load keeps the name of the suspect file in a local, workFile, which the steps themselves change only at WorkOnMainDb and WorkOnFarmacosDb. After WorkOnFarmacosDb it holds kFarmacosDbFile through the remaining steps, although the steps after OpenFarmacosDb do not work on the drugs file. The variable therefore records which file was worked on last, while the catch block uses it as the file that failed.

repairDamagedFile already knows about part of this. For OpenPetRecordsets and OpenNoteRecordset it overrides workFile with kMainDbFile, and its comment gives the reason: the record views read the main file. The same reason holds for InitialiseControls and the steps after it, which run with the views already filled, but they are not in the condition. The unrecognised-format branch never reaches that correction at all, because it passes workFile directly to InvalidDatabaseText.

Take error 3049 raised at InitialiseControls. Today workFile is FARMACOS.MDB, so the message names that file, p.FarmacosDb is closed, the drugs file is compacted and the load resumes at OpenFarmacosDb, which is step 9. The main file is still damaged, so the same step probably fails again, and since retried is now true the load ends. With the file taken from the failed step, the message names the main file, that file is closed and compacted, and the load resumes at OpenMainDb, step 5.

The second weakness is the single retried flag. Suppose OpenMainDb raises 3049 and the repair succeeds, and then OpenFarmacosDb raises 3049 as well. Today the second error finds retried set and ends the load, even though nothing has been tried on the drugs file. An interruption that damages one open database can easily damage the other, so this combination is realistic. Remembering which files have been repaired lets the drugs file have its own attempt.

The flag exists to prevent an endless loop, and that protection has to stay. A list of repaired file names keeps it, because there are only two names and each can enter the list once. The outer loop in Form_Load then runs at most three times: the first pass and one pass after each repair. A 3049 on a file that is already in the list still goes to endFailedLoad with the text from loadFailureText, as a second 3049 does now.

I could simply widen the condition in repairDamagedFile to cover every step after OpenFarmacosDb. That would fix the repair but not the name in the unrecognised-format message, and the list of repaired files would be checked against the wrong name before the correction happened. The decision belongs before both uses. I therefore want one function, databaseReadAt, that answers for a step number, so that the catch block, the repair and the steps themselves rely on the same answer.

The step numbers are ordered, so the rule is short. From WorkOnFarmacosDb to OpenFarmacosDb the drugs file is meant, and in every other step it is the main file. A static_assert on the order of the enum values keeps that rule from going wrong quietly if somebody moves a step. The numbers themselves must not change, because the test hook is documented as receiving 1 to 21, so the two WorkOn steps remain as markers that do no work.

Once that function returns a small description of the database, with its file name, copy name, opening step, path and slot in the shared state, the copy and open cases need not be written twice. CopyMainDbMonthly and CopyFarmacosDbMonthly can share one body, and so can the two open steps. The order of execution still comes from the enum, so merging the case labels does not alter when anything runs. The copy names and paths passed on are the same ones as today.

Resuming at OpenMainDb from a step after the recordsets were opened needs more care than resuming at OpenFarmacosDb. The present code resets IDRecordset and WorkRecordset, but the record views hold references of their own, which they received through setRecordset. If the main file is to be closed and compacted, the views should give up their rows first. Form_Unload does the same before it closes the databases, so that order is already the window's own practice.

Taking a recordset away from a DataControl raises Validate and Reposition, and their handlers would run against a half-loaded window whose file has just proved damaged. I prefer to block the view's signals while it lets go. The list boxes fed by datID then miss one notification, but the resumed load hands the view a new recordset and that raises it again. Views without a recordset are passed over, which covers a failure at OpenPetRecordsets before anything was assigned. A view that cannot let go must not stop the repair, so its error is ignored.

With the file derived from the step, the branch that closes an open drugs file after OpenFarmacosDb is no longer needed as a special case. Damage put down to the drugs file can now arise only up to its own open. The general rule is enough: if the damaged database is open, close it and return to its opening step; otherwise return the failed step unchanged. When the main file is repaired late, the drugs file is still closed too, because the resumed load opens it again.

The signature of repairDamagedFile is declared in the class header with a QString reference, so I keep it and pass a local holding the name. The function no longer writes to that parameter, and its comment should stop saying that it may. The comments on the enum, on Form_Load and on the single retry also have to follow the new rule.

There is one small difference at the very beginning. Before WorkOnMainDb has run, workFile is empty, so a 3049 raised by the hook at ClearReadOnlyFlags would produce a message with an empty file name. Under the new rule those first steps count as the main file's, so the message names a real file. A hook that raises at WorkOnFarmacosDb is now put down to the drugs file, where it used to be the main file because the hook runs before the assignment.

Tests can use the step hook. Raising 3049 once at InitialiseControls should name the main file and continue with step 5. Raising it once at step 5 and once at step 9 should give two repairs and a completed load, while raising it at every visit to step 5 should still end after one repair. An unrecognised format at OpenPetRecordsets should name the main file. It is also worth checking that the list boxes show the pets again after a late repair, since that depends on the views accepting a second recordset.

@@ -42,15 +42,18 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 // Takes the main window from its design layout to normal use, and back down again at exit.
 // Form_Load runs numbered steps that open the two databases, hand their recordsets to the record
-// views and show the window; a failure either sends it back to an earlier step after one repair or
-// ends in endFailedLoad. The databases live in the shared program state, the recordsets in the
-// window, and the views must be given the database before a recordset. The NormalExit flag, set
+// views and show the window; a failure either sends it back to an earlier step, after a repair of
+// the database file the failed step belongs to (one for each file), or ends in endFailedLoad. The
+// databases live in the shared program state, the recordsets in the window, and the views must be
+// given the database before a recordset. The NormalExit flag, set
 // late in the load and cleared by a failed one, decides whether closing asks first and whether
 // unloading saves and releases everything. closeEvent joins the exit question to the unload and
 // lets a window that never finished loading close at once.
@@ -154,8 +157,10 @@
 // The load's steps in their order; the test hook gets their numbers.
 enum LoadStep {
     // Numbering starts at 1 and follows the running order, so OpenMainDb is 5, OpenFarmacosDb 9
-    // and FinishLoad 21. Form_Load counts through these values and repairDamagedFile compares them
-    // with < and >, so a new step must stand at the place where it is to run.
+    // and FinishLoad 21. Form_Load counts through these values, and databaseReadAt and
+    // repairDamagedFile compare them, so a new step must stand at the place where it is to run.
+    // The steps from WorkOnFarmacosDb to OpenFarmacosDb belong to the drugs file, all others to
+    // the main one: a step put between those two is taken for the drugs file's.
     StartLoading = 1,
     ClearReadOnlyFlags,
     WorkOnMainDb,
@@ -180,6 +185,59 @@
     LastLoadStep = FinishLoad
 };
 
+// databaseReadAt and the repair rely on this order: the main file is open before the drugs file's
+// steps begin, and the record views get their rows only when both files are open.
+static_assert(OpenMainDb < WorkOnFarmacosDb && OpenFarmacosDb < OpenPetRecordsets);
+
+// One of the two databases as the load handles it. The path and the open database are those of the
+// shared program state, not copies: opening or closing through this changes them there.
+struct StepDatabase {
+    // The file's name, as the messages show it and the repair finds it in the program folder.
+    QString file;
+    // The name of its monthly copy.
+    QString copyName;
+    // The step that opens it, where the load resumes once the file had to be closed.
+    LoadStep openStep;
+    const QString& path;
+    // Empty while the file is not open.
+    dao::DatabasePtr& database;
+};
+
+// The database a step belongs to, which is the one a failure of that step is put down to. What was
+// opened last says nothing about it: after the drugs file is open, the window goes back to
+// reading the pets and notes of the main file.
+StepDatabase databaseReadAt(int step)
+{
+    ProgramState& p = Prog();
+    if (step >= WorkOnFarmacosDb && step <= OpenFarmacosDb)
+        return {kFarmacosDbFile, QStringLiteral("FARMACOS.CPY"), OpenFarmacosDb, p.FarmacosDbPath, p.FarmacosDb};
+    return {kMainDbFile, QStringLiteral("MIRVODAT.CPY"), OpenMainDb, p.MainDbPath, p.MainDb};
+}
+
+// Takes their rows from the views that have some, before the file under them is closed. The views
+// stay silent meanwhile: their handlers would work on a half loaded window and a damaged file. The
+// lists fed by a view hear of the change when the resumed load gives it a new recordset.
+void releaseRows(const QList<DataControl*>& views)
+{
+    for (DataControl* view : views) {
+        const QSignalBlocker silent(view);
+        // A view that fails to let go must not keep the file from being repaired.
+        IgnoringErrors([view] {
+            if (view->Recordset()) view->setRecordset(nullptr);
+        });
+    }
+}
+
+// Closes a database of the shared state, if it is open, and leaves its place empty. A damaged file
+// may fail even at this, which changes nothing about what follows.
+void closeForRepair(dao::DatabasePtr& database)
+{
+    IgnoringErrors([&] {
+        if (database) database->Close();
+    });
+    database.reset();
+}
+
 // Older files get the fields and indexes of the current ones, and keep their notes' numbers as
 // given and their Yes/No fields filled (quietly, and only into a file found sound: a damaged file,
 // or one that cannot be written now, is settled at a later load).
@@ -218,15 +276,15 @@
 
 // Returns true with the window in normal use, or false after endFailedLoad has told the user and
 // announced the program's end. Each step runs inside one try block; an error is either answered by
-// a repair and a return to an earlier or the same step, or it ends the load.
+// a repair and a return to an earlier or the same step, or it ends the load. The file repaired, or
+// named as not the program's, is the one databaseReadAt gives for the failed step.
 bool FrmHistoria::Form_Load()
 {
     ProgramState& p = Prog();
-    // The database file a damaged-file error names and repairs.
-    QString workFile;
-    // One repair is allowed per load, whichever file needed it. A second 3049, even from the other
-    // database, ends the load instead of looping.
-    bool retried = false;
+    // The database files this load has repaired. Each file is allowed one repair, so damage to both
+    // can be mended in the same load; a further 3049 put down to a file of this list ends the load
+    // instead of looping. With two files the outer loop below runs three times at most.
+    QStringList repaired;
     // Declared outside the loops so that it still holds the failed step when the catch block runs;
     // the outer loop then resumes from there or from the step repairDamagedFile returns.
     int step = StartLoading;
@@ -244,6 +302,7 @@
                 // Runs before its step and inside the try block, so a hook that throws is handled
                 // exactly as if the step itself had failed.
                 if (loadStepHook()) loadStepHook()(step);
+                const StepDatabase source = databaseReadAt(step);
                 switch (LoadStep(step)) {
                 case StartLoading:
                     Loading = true;
@@ -253,15 +312,18 @@
                     ClearReadOnly(p.MainDbPath);
                     ClearReadOnly(p.FarmacosDbPath);
                     break;
-                // Set before the copy and the open, so that a failure in either one already names
-                // the right file. The drugs file does the same at its own step.
-                case WorkOnMainDb: workFile = kMainDbFile; break;
-                case CopyMainDbMonthly: makeMonthlyCopy(QStringLiteral("MIRVODAT.CPY"), p.MainDbPath); break;
-                case OpenMainDb: p.MainDb = dao::OpenDatabase(p.MainDbPath); break;
+                // These two do no work: they mark where the steps of a file begin, and hold
+                // their places in the numbering the test hook goes by.
+                case WorkOnMainDb:
+                case WorkOnFarmacosDb: break;
+                // Both files are copied and opened alike; source is the one whose turn it is.
+                // The order is that of LoadStep: the main file is copied, opened and brought up
+                // to date before the drugs file is touched.
+                case CopyMainDbMonthly:
+                case CopyFarmacosDbMonthly: makeMonthlyCopy(source.copyName, source.path); break;
+                case OpenMainDb:
+                case OpenFarmacosDb: source.database = dao::OpenDatabase(source.path); break;
                 case UpdateMainDbFields: bringMainDbUpToDate(); break;
-                case WorkOnFarmacosDb: workFile = kFarmacosDbFile; break;
-                case CopyFarmacosDbMonthly: makeMonthlyCopy(QStringLiteral("FARMACOS.CPY"), p.FarmacosDbPath); break;
-                case OpenFarmacosDb: p.FarmacosDb = dao::OpenDatabase(p.FarmacosDbPath); break;
                 case OpenPetRecordsets: openPetRecordsets(); break;
                 case OpenNoteRecordset: openNoteRecordset(); break;
                 case InitialiseControls: InitControls(); break;
@@ -316,15 +378,17 @@
             // Restored before any message box, so the user does not answer it under an hourglass.
             SetDefaultPointer();
             const VbError error = CaughtError(std::current_exception());
+            // step still holds the failed step, and with it the file to name and to repair.
+            QString workFile = databaseReadAt(step).file;
             // A file that is not the program's is not repaired here: nothing of it may run.
             if (error.number() == jet::UnrecognizedFormat) {
                 endFailedLoad(InvalidDatabaseText(workFile));
                 return false;
             }
             // 3049 is Jet's error for a database it cannot open, typically because it is damaged.
-            if (error.number() == 3049 && !retried) {
+            if (error.number() == 3049 && !repaired.contains(workFile)) {
+                repaired << workFile;
                 step = repairDamagedFile(step, workFile);
-                retried = true;
                 continue;
             }
             endFailedLoad(loadFailureText(error));
@@ -400,46 +464,40 @@
     RefusedKeys = QStringLiteral("|");
 }
 
-// Closes the damaged file, compacts it and returns the step to resume from; workFile may be
-// changed for the caller. For example, damage met at step 10 (OpenPetRecordsets) is put down to
-// MIRVODAT.MDB, so both databases are closed and the load resumes at 5, passing through the drugs
-// file's steps again. If the open itself failed, there is nothing to close and the step comes back
-// unchanged.
+// Closes the damaged file, compacts it and returns the step to resume from. workFile is the name
+// databaseReadAt gives for the step, and is only read. For example, damage met at step 10
+// (OpenPetRecordsets) or at any later one is put down to the main file, so both databases are
+// closed and the load resumes at 5, passing through the drugs file's steps again. Damage met at
+// step 9 (OpenFarmacosDb) is the drugs file's: the main file stays open, and since the open itself
+// failed, there is nothing to close and the step comes back unchanged.
 int FrmHistoria::repairDamagedFile(int step, QString& workFile)
 {
     ProgramState& p = Prog();
-    // The record views read MIRVODAT.MDB: a damaged page found there is its fault, not the
-    // drugs file's.
-    if (step == OpenPetRecordsets || step == OpenNoteRecordset) {
-        workFile = kMainDbFile;
-        // The window's recordsets are let go before their database is closed further down. The
-        // drugs file is closed as well, because the resumed load opens it again at its own step.
+    const StepDatabase damaged = databaseReadAt(step);
+    // From here on the window may hold rows of the main file, in its record views and in its own
+    // recordsets. All of them are let go before their database is closed further down, the views
+    // first, as in Form_Unload.
+    if (step >= OpenPetRecordsets) {
+        releaseRows({datID, datHist, datHistDiag});
         IDRecordset.reset();
         WorkRecordset.reset();
-        IgnoringErrors([&] {
-            if (p.FarmacosDb) p.FarmacosDb->Close();
-        });
-        p.FarmacosDb.reset();
+        // The drugs file is sound, but the resumed load opens it again at its own step.
+        closeForRepair(p.FarmacosDb);
     }
     p.MessageText = QStringLiteral("La Base de Datos [") + workFile +
                     QStringLiteral("] tiene errores. Se intentará repararla. En caso de falla en la "
                                    "reparación, use el programa [") +
                     ToolsProgramFile + QStringLiteral("] que se encuentra en el mismo directorio que Mirvo.");
     MsgBox(p.MessageText, vb::Information, QStringLiteral("Mirvo"));
-    // An open file cannot be compacted: a failure after the open goes back to it.
-    if (workFile == kMainDbFile && p.MainDb) {
-        IgnoringErrors([&] { p.MainDb->Close(); });
-        p.MainDb.reset();
-        // Resuming at the open rather than at the start means the monthly copy is not attempted a
-        // second time.
-        step = OpenMainDb;
-    } else if (workFile == kFarmacosDbFile && step > OpenFarmacosDb && p.FarmacosDb) {
-        IgnoringErrors([&] { p.FarmacosDb->Close(); });
-        p.FarmacosDb.reset();
-        step = OpenFarmacosDb;
-    }
-    // A failed repair is not reported here: the resumed step then meets the damage again, and
-    // Form_Load, having used its one retry, ends with the error.
+    // An open file cannot be compacted: a failure after the open goes back to it. Resuming at the
+    // open rather than at the file's first step means its monthly copy is not attempted a second
+    // time.
+    if (damaged.database) {
+        closeForRepair(damaged.database);
+        step = damaged.openStep;
+    }
+    // A failed repair is not reported here: the load then meets the damage again, and Form_Load,
+    // having used the one repair of this file, ends with the error.
     IgnoringErrors([&] { CompactRepairDbase(AppPath(workFile), false); });
     return step;
 }
